The long columns of one table row are read by several commands that have to stay in step, but the class leaves a mixture behind when one of them stops early. If MoveNext returns false or throws after some commands have fetched their value, those values stay readable and the rowsets stay open at different rows. A failed Prepare likewise leaves some rowsets open, and values from the previous query remain readable after any Prepare. We want all or nothing: after such an end or failure no long value is readable, and MoveNext returns false until Prepare succeeds again. Otherwise bytes can land in the wrong row.

MoveNext calls ReleaseStreams, then walks the commands and moves each rowset by one row. It leaves the loop at the first command that has no rowset, has no more rows, or fails. By then every command earlier in m_commands has already stored a value and a status for its new row, and nothing takes these back. The function reports that there is no row, yet part of one is still there.

Suppose column Picture has two rows and column Notes, added after it, has one. On the second call Picture fetches its second value with DBSTATUS_S_OK, then the rowset of Notes gives a success code other than S_OK and MoveNext returns false. Under the present lines a ReadValue for Picture still hands out those second-row bytes. Under the new lines the status of Picture is back at DBSTATUS_E_UNAVAILABLE, so the caller's value stays as it is.

A failure is worse, because the positions differ afterwards as well. If Picture moves to row 2 and the rowset's MoveNext then fails for Notes, the exception with kCantMoveNext leaves Picture one step into a row that was never delivered. If a caller handles the exception and calls MoveNext again, Picture goes on to row 3 while Notes may stand elsewhere. The two columns then no longer belong to the same row of the table object, which moves its own rowset in step with these commands.

Prepare has the same weakness in two forms. It resets one old rowset at a time inside its loop, so when the second of three commands fails, the first has a new rowset and the third still has the one from the earlier query. It also never touches value, length and status, so between a second Prepare and the first MoveNext the stored values still come from the previous query's last row.

The remedy is to treat the commands as one unit. EndReading forgets the row of every command and closes its rowset, and Prepare calls it before opening anything. CReadingGuard calls it when a scope is left without Keep, and both Prepare and MoveNext call Keep only after their loops have run through. Since MoveNext already returns false for a command without a rowset, closed rowsets give the wanted state until the next Prepare without an extra flag.

I considered calling ReleaseStreams before each early return. That would cover the return false paths but not the throws, and it would leave the rowsets open at different rows. A try block around each loop would also work, but in MoveNext the plain false results would need separate handling next to the catch. The guard covers a return and an exception in the same way and leaves the loop bodies nearly as they are. Closing the rowsets inside ReleaseStreams itself is not possible, because MoveNext calls it before every row.

The command struct is private to CReadBlobCmdArray, so helpers in the anonymous namespace cannot name it. I make them templates that deduce the type, which keeps the class declaration untouched. ForgetRow holds the three assignments that ReleaseStreams makes today, and ReleaseStreams now uses it too, so the meaning of "no row" is written down once.

The error details survive the clean-up. COLEDBException copies the error records of the failing object when it is made, and the guard only runs while that exception is already on its way out. The message ids kCantOpenRowset and kCantMoveNext are used as before. In Prepare the rowsets all go before any command is replaced, so the order that the old comment asks for still holds. One visible difference remains: a MoveNext called again after a failed one now gives false instead of trying the rowsets once more. I think that is right, since a retry cannot bring the columns back into step.

Some cases must not change. Without any command the loop in MoveNext does nothing, Keep is reached and the result is still true. A value that is neither null nor a blob still counts as an accepted row, because its branch only sets a status and the loop goes on. Calling MoveNext again after a normal end still gives false, now because the rowset is gone.

A test should use two long columns and make the second one stop first. It should check that MoveNext gives false and that ReadValues leaves a prefilled array alone, for the first column too. Another should prepare an existing column followed by a missing one, expect the exception with 50013, and check that MoveNext then gives false and no value is readable. A third should read a row, call Prepare again with another condition, and check that nothing is readable before MoveNext, and that the following MoveNext delivers the new query's first row.

@@ -3,6 +3,8 @@
  * AddColumn, SetTableName and SetCondition must come before Prepare, which builds the texts and
  * opens the rowsets. Each MoveNext then fetches one row from every command and records a status,
  * and ReadValues or ReadValue turn the stored bytes into variants according to that status.
+ * The commands belong together: when one of them ends or fails, all rowsets are closed and no
+ * value stays readable, and MoveNext gives false until Prepare has opened the rowsets again.
  */
 #include "configurator/database/CReadBlobCmdArray.h"
 
@@ -16,6 +18,43 @@
 
 constexpr UINT kCantOpenRowset = 50013;
 constexpr UINT kCantMoveNext = 50014;
+
+// The helpers are templates because the command type is private to CReadBlobCmdArray.
+
+// Leaves a command without a row: reading it then keeps the caller's value as it is.
+template <class TCommand> void ForgetRow(TCommand& command)
+{
+    command.value = db::CDbValue::Null();
+    command.length = 0;
+    command.status = DBSTATUS_E_UNAVAILABLE;
+}
+
+// Forgets the row of every command and closes its rowset.
+template <class TCommands> void EndReading(const TCommands& commands)
+{
+    for (const auto& command : commands) {
+        ForgetRow(*command);
+        command->rowset.reset();
+    }
+}
+
+// Ends the reading of all commands when the scope is left, by return or exception, before Keep.
+template <class TCommands> class CReadingGuard {
+public:
+    explicit CReadingGuard(const TCommands& commands) : m_commands(commands) {}
+    ~CReadingGuard()
+    {
+        if (!m_keep) EndReading(m_commands);
+    }
+    CReadingGuard(const CReadingGuard&) = delete;
+    CReadingGuard& operator=(const CReadingGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const TCommands& m_commands;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -34,10 +73,11 @@
 
 void CReadBlobCmdArray::Prepare(db::CSession& session)
 {
+    // The old rowsets go, with their values, before the commands that produced them are replaced.
+    EndReading(m_commands);
+    CReadingGuard guard(m_commands);
     for (size_t i = 0; i < m_commands.size(); ++i) {
         CReadBlobCmd& c = *m_commands[i];
-        // The old rowset goes before the command that produced it is replaced.
-        c.rowset.reset();
         c.command = std::make_unique<db::CCommand>(session);
         c.command->SetCommandText(win::Utf8ToUtf16(GetCommandText(i)));
         const HRESULT hr = c.command->Execute(c.rowset);
@@ -45,17 +85,21 @@
         // read; E_FAIL then stands in for the missing error code.
         if (FAILED(hr) || !c.rowset) ThrowOleDbError(c.command.get(), FAILED(hr) ? hr : E_FAIL, kCantOpenRowset);
     }
+    guard.Keep();
 }
 
 bool CReadBlobCmdArray::MoveNext()
 {
     ReleaseStreams();
+    // Commands already moved must not keep a row that the others do not have.
+    CReadingGuard guard(m_commands);
     for (const auto& command : m_commands) {
         CReadBlobCmd& c = *command;
         if (!c.rowset) return false;
         HRESULT hr = c.rowset->MoveNext();
         if (FAILED(hr)) ThrowOleDbError(c.rowset.get(), hr, kCantMoveNext);
-        // A success code other than S_OK means there are no more rows and is not an error.
+        // A success code other than S_OK means there are no more rows and is not an error; the
+        // end of one command ends them all.
         if (hr != S_OK) return false;
         hr = c.rowset->GetValue(1, c.value);
         if (FAILED(hr)) ThrowOleDbError(c.rowset.get(), hr, kCantMoveNext);
@@ -70,6 +114,7 @@
         default: c.status = DBSTATUS_E_CANTCONVERTVALUE; break;
         }
     }
+    guard.Keep();
     return true;
 }
 
@@ -108,11 +153,7 @@
 
 void CReadBlobCmdArray::ReleaseStreams()
 {
-    for (const auto& command : m_commands) {
-        command->value = db::CDbValue::Null();
-        command->length = 0;
-        command->status = DBSTATUS_E_UNAVAILABLE; // no row: reading leaves values as they are
-    }
+    for (const auto& command : m_commands) ForgetRow(*command);
 }
 
 } // namespace configdb
